When a sub-agent call creates a worktree, its path is only prepared for the call's reply. Whoever follows the call's progress should learn the folder as soon as the worktree exists, so they can look into it during a long run, or afterwards if the run fails.

Once the worktree exists, the present code converts its path with `util::from_utf8_lossy` and keeps it in `worktree_text`, which its comment describes as being for the reply. Nothing is sent at this point, so someone following the call does not learn from this step where the child is working. The child may run for a long time. If the call fails after this point, it probably returns just an `AgentError`, and the path held in `worktree_text` is lost with the reply. The folder may still contain unfinished work.

The context already has a channel for this: `ToolContext::progress`, whose `send` neither blocks nor fails. I prefer it to putting the path into error texts, because that would alter errors and would still say nothing during the run. `subagent_progress_event` is not the right place either, since it translates a child's turn events and creating a worktree is not one of them. A small helper beside `optional_text` can build the update with the same `kind`, `agent_id` and `agent_type` keys that the child's other updates carry, so a receiver can match them.

The update goes out right after the conversion, before the child's context is prepared, so it covers any later failure, in the foreground or the background. Take a worktree at `/tmp/wt/a1`. Today `worktree_text` becomes `/tmp/wt/a1` and no update is sent here. With the change, `worktree_text` has the same value, and one update follows with the message `subagent worktree /tmp/wt/a1`, `event` set to `worktree_created` and `worktree_path` set to `/tmp/wt/a1`. Without a worktree, `worktree_text` stays empty and no such update is sent.

The update must use the converted text rather than the raw path, because its data is JSON too and a path may hold bytes that are not UTF-8. A context without a progress sender must be skipped, since `progress` is optional. A test should pin down that an isolated call sends exactly one such update, that it carries the call's `tool_call_id`, and that its path equals the one in the reply. It should also check that a call without isolation sends none. Any receiver that switches on `event` still has to be checked for how it treats a value it does not know.

@@ -89,6 +89,18 @@
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Sent as soon as the worktree exists: a call that fails later returns an error instead of the
+// reply that holds the path, and the child's unfinished work still lies in that folder.
+void report_worktree(const tool::ToolContext& context, std::string_view agent_id, std::string_view agent_type,
+                     std::string_view worktree_path) {
+    if (!context.progress) return;
+    nlohmann::json data = {{"kind", "subagent"}, {"agent_id", agent_id}, {"agent_type", agent_type}};
+    data["event"] = "worktree_created";
+    data["worktree_path"] = worktree_path;
+    context.progress->send(tool::ToolProgressUpdate{fmt::format("subagent worktree {}", worktree_path),
+                                                    context.tool_call_id, std::move(data)});
 }
 
 // An untrusted project's child judges git in its worktree by that worktree's own
@@ -308,8 +320,11 @@
     }
     std::optional<std::string> worktree_text;
     // JSON text must be UTF-8 while a path may hold other bytes, so the path is converted with
-    // losses for the reply.
-    if (worktree) worktree_text = util::from_utf8_lossy(worktree->string());
+    // losses for the progress update and the reply.
+    if (worktree) {
+        worktree_text = util::from_utf8_lossy(worktree->string());
+        report_worktree(context, agent_id, definition->name, *worktree_text);
+    }
 
     // A copy, so pointing the child at the worktree doesn't change the caller's context. Both
     // folders change together, and child_agent_config hands them to the session.
